The URL code states several of its rules twice. The characters that may stand unescaped are listed once for parsing and again in percentEscape, so the two lists can drift apart. The fragment and the query are split off by the same steps written out twice, and the base's query is put back together in two separate branches of reference resolution. Please have each of these rules stated once, so that a later change needs making in one place. Parsing, resolving and escaping must give the same results as today for every input.

The problem here is repetition, not a wrong result. In percentEscape, a bool named keep starts as isAlnum(c), and a switch with twenty case labels then sets it to true for the marks that stay literal. The parser has its own predicate for the same question, isURLCharacter, which also begins by accepting whatever isAlnum accepts and then goes through a switch. Nothing ties the two together, so someone who adds or drops a mark in one place gets no hint that the other place exists.

The two sets are meant to differ in one respect. percentEscape has no case for '[' or ']', so it turns them into "%5B" and "%5D", whereas the parser has to accept brackets because a bracketed host needs them. That difference is worth keeping and worth stating. Today it can only be found by comparing two lists that are in different orders.

I therefore want percentEscape to ask isURLCharacter and then exclude the two brackets in the same condition. The rest of the loop stays as it is: a kept character is appended, and any other byte is written as '%' plus two hex digits. The percent sign needs no special handling, because the parser checks it separately from isURLCharacter, so the predicate rejects it and it still becomes "%25". Before relying on this, I have to compare the marks in the two switches one by one, since the equivalence rests entirely on that comparison.

The text "a[1]|b" shows the bracket case. Under the present switch, 'a', '1' and 'b' are kept through isAlnum, and the brackets and the bar match no case, so the result is "a%5B1%5D%7Cb". Under the new condition, the letters and the digit pass isURLCharacter, the brackets pass it but are excluded by name, and the bar fails it. The result is again "a%5B1%5D%7Cb".

An alternative is a shared string constant of marks that both functions search. That would mean rewriting the parser's switch as well, and the brackets would still need separate treatment on one side. Calling the existing predicate leaves the parser's check untouched and removes more code. The cost is a coupling: a character later allowed in isURLCharacter also stops being escaped. That is usually what one wants, but it should not be a surprise, so the comment above isURLCharacter has to say it. The comment above percentEscape also has to change, because it speaks of "the listed marks" and there is no longer a list below it.

The second repetition is in URLWithString. The fragment block finds '#', copies what follows into fragment_ and shortens rest to what precedes it. The query block does exactly the same with '?' and query_. A small helper that takes rest by reference and the mark as a char can do this once and return an optional string. Both members are already std::optional<std::string>, so the result can be assigned directly. The url object is freshly constructed at that point, so assigning std::nullopt when the mark is absent leaves the member as empty as it is now.

Two details must survive in that helper. It has to distinguish a missing mark from a mark with nothing after it: "/a?" has a query that is present and empty, while "/a" has none. The order of the two calls also matters. For "/a#b?c", the present code takes "b?c" as the fragment and then finds no '?' in "/a". Calling the helper for '#' first and for '?' second gives the same fragment and no query, so the comment about that order stays true.

The third repetition is in resolution against a base. The empty-reference branch appends the base's query behind a "?", and the branch for '?' and '#' builds the same string again, but only when the reference starts with '#'. The cases are grouped awkwardly: an empty reference and a "#f" reference both keep the base's path and query, and "?q" is the one that differs. Grouping them that way leaves a single place that rebuilds the query and a one-line return for "?q".

Take a base with path "/a" and query "x=1". An empty reference gives prefix plus "/a?x=1" today. In the merged branch ref is empty, so appending it adds nothing and the string is the same. The reference "#f" gives "/a?x=1#f" after the prefix both ways, and "?y=2" gives "/a?y=2" both ways. ref.empty() has to be tested before ref[0], as it is now. Every reference that is empty or starts with '?' or '#' still returns before refPath is computed.

No signature changes, so callers need no attention. The existing expectation that percentEscape turns "a b%c\"<>" into "a%20b%25c%22%3C%3E" already covers the escaped side. The cases most worth pinning down in addition are brackets passed to percentEscape, a '?' inside a fragment, an empty but present query, and the three short references against a base that has both a query and a fragment.

@@ -23,7 +23,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Characters a URL may carry literally; "%" is checked separately.
+// Characters a URL may carry literally; "%" is checked separately. percentEscape keeps the same
+// set without '[' and ']', so a character added here is no longer escaped there either.
 bool isURLCharacter(char c) {
     if (isAlnum(c)) return true;
     switch (c) {
@@ -94,6 +95,16 @@
     return 0;
 }
 
+// Cuts `rest` off at the first `mark` and returns what followed the mark, or none when `rest` has
+// no such mark. A mark at the very end gives an empty string.
+std::optional<std::string> splitOff(std::string_view& rest, char mark) {
+    std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return tail;
+}
+
 // Drops "." and ".." segments so that resolved paths stay inside the server's tree.
 std::string removeDotSegments(const std::string& path) {
     std::string out;
@@ -132,14 +143,8 @@
         rest.remove_prefix(n + 1);
     }
     // The fragment is split off before the query, so a '?' after the '#' belongs to the fragment.
-    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    url.fragment_ = splitOff(rest, '#');
+    url.query_ = splitOff(rest, '?');
     // Only a leading "//" marks an authority. It ends at the first '/', and the path keeps that
     // slash.
     if (rest.substr(0, 2) == "//") {
@@ -203,16 +208,14 @@
     // path "/".
     std::string basePath = base.path_.empty() && base.hasAuthority_ ? "/" : base.path_;
     std::string ref(text);
-    // An empty reference gives the base without its fragment.
-    if (ref.empty()) {
-        return URLWithString(prefix + basePath + (base.query_ ? "?" + *base.query_ : std::string{}));
-    }
-    // A "?q" reference replaces the base's query; a "#f" reference keeps the base's path and query
-    // and sets the fragment.
-    if (ref[0] == '?' || ref[0] == '#') {
-        std::string query = ref[0] == '#' && base.query_ ? "?" + *base.query_ : std::string{};
+    // An empty reference gives the base without its fragment, and a "#f" reference sets the
+    // fragment; both keep the base's path and query.
+    if (ref.empty() || ref[0] == '#') {
+        std::string query = base.query_ ? "?" + *base.query_ : std::string{};
         return URLWithString(prefix + basePath + query + ref);
     }
+    // A "?q" reference replaces the base's query.
+    if (ref[0] == '?') return URLWithString(prefix + basePath + ref);
     std::size_t end = ref.find_first_of("?#");
     std::string refPath = ref.substr(0, end);
     std::string tail = end == std::string::npos ? std::string{} : ref.substr(end);
@@ -223,7 +226,7 @@
     return URLWithString(prefix + removeDotSegments(path) + tail);
 }
 
-// Keeps ASCII letters, digits and the listed marks, and writes every other byte as '%' plus two
+// Keeps what isURLCharacter accepts except '[' and ']', and writes every other byte as '%' plus two
 // uppercase hex digits: a space becomes "%20", '%' itself becomes "%25", and the byte 0xC3 becomes
 // "%C3".
 std::string percentEscape(std::string_view text) {
@@ -231,34 +234,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        bool keep = isAlnum(c);
-        switch (c) {
-            case '-':
-            case '_':
-            case '.':
-            case '!':
-            case '~':
-            case '*':
-            case '\'':
-            case '(':
-            case ')':
-            case ';':
-            case '/':
-            case '?':
-            case ':':
-            case '@':
-            case '&':
-            case '=':
-            case '+':
-            case '$':
-            case ',':
-            case '#':
-                keep = true;
-                break;
-            default:
-                break;
-        }
-        if (keep) {
+        if (isURLCharacter(c) && c != '[' && c != ']') {
             out += c;
         } else {
             auto byte = static_cast<unsigned char>(c);
